The dice and draw figures are wrong when two tables of the same game write the journal at once. Their rolls or games then alternate by id, and each switch of session ends the shooter's hand and forgets the previous roll or game. The longest hand comes out too short, and the runs and serial correlation tests lose pairs that were really played. Each session should be followed on its own, however its rows are mixed with others', with equal longest hands credited to the lower session id. Figures for sessions played one after another must stay the same.

Both row readers go through the journal in id order, `dice_rows` with `ORDER BY r.id` and `draw_rows` with `ORDER BY d.id`. Ids follow the order of writing, not of sessions. The journal is meant to take two tables writing at once, and probably nothing prevents those from being two craps or two keno tables. Their rows then alternate, and both readers see the session number change back and forth.

Neither loop is prepared for that. `dice_rows` keeps one `hand_session`, one `hand` and one `previous`. When a roll belongs to another session than the roll before it, the loop calls `close_hand` and sets `previous` to 0. `draw_rows` does the same with `previous_sum` and `previous_side`. Both treat a change of session as the end of the old one, which only holds if a session's rows are contiguous.

The plain counts are not affected. `rolls`, `totals`, `faces`, `points_made`, `points_set`, `games` and `numbers` do not depend on what came before, so interleaving cannot change them. What suffers is everything that depends on the neighbouring row: `longest_hand` with its session, and the four sums in `order`.

Take five rolls: session 1 throws 6, session 2 throws 8, session 1 throws 5, session 2 throws 9, and session 1 throws 7, which passes the dice. Today each roll finds a different `hand_session`, so every hand is closed after one roll and `previous` is 0 each time. The result is a `longest_hand` of 1, with `pairs`, `changes`, `serial_pairs` and `serial_sum` all 0, although session 1's shooter held the dice for three rolls.

With each session followed separately, session 1 gives the totals 6, 5, 7: two pairs, one odd/even change, and products (-1)(-2) + (-2)(0) = 2. Session 2 gives 8, 9: one pair, one change, and the product (1)(2) = 2. Together that is 3 pairs, 2 changes, 3 serial pairs and a serial sum of 4, and the longest hand is 3 in session 1.

The draws behave alike. Suppose sessions 3 and 4 alternate with sums 850, 790, 800, 830 and with 8, 12, 11 and 9 low numbers. Today no pair is counted at all. Followed separately, session 3 contributes 40 × -10 = -400 and session 4 contributes -20 × 20 = -400. Each session also changes side once, so `order` ends with 2 pairs, 2 changes, 2 serial pairs and a serial sum of -800.

There is a second reason to care. A stored summary of an ended session is worked out for that session alone, so it should already hold the right sums. The same play could therefore show one longest hand while it is read from rows and another once summaries stand for it. Following each session separately in the row readers should remove that disagreement at its source.

The smallest remedy would be to sort by session and then id in the SQL. I prefer not to, because these queries read the dice and number columns of what may be a million rows. Unless an index happens to deliver that order, SQLite has to sort them all before the first row comes out. The present pass in id order is cheap, and a little state for each session in memory keeps it so.

So I give the order-dependent state its own small types. `OrderWalk` holds one session's last distance from the mean and its last side, and builds an `OrderTally`. `HandWalk` counts the current hand and remembers the longest. `DiceWalk` pairs the two for craps, while the draws need only an `OrderWalk`. `SessionWalks` maps a session id to its walk. It also remembers the last walk used, so a long stretch of one session costs a comparison per row instead of a map search. The pointer it keeps is safe, because inserting into a `std::map` does not move the elements already there.

I leave the plain counts where they are, written straight into the tally. Moving them into each session's state would also be correct, but it would give every session its own array of 80 number counts for no gain. Only what depends on order needs to be held by session.

Using one `OrderWalk` for both games means their two rules must fit the same call. Dice pass `total - kTotalMean` and +1 for an odd total or -1 for an even one, so a change of side is exactly an odd sum of two neighbouring totals. Draws pass `sum - kDrawSumMean` and +1, -1 or 0. A side of 0 still takes part in the serial pair but leaves the remembered side alone, as the present `if (side == 0) continue;` does. A distance of 0 is an ordinary value, for example a total of 7, so "none yet" has to be an empty `std::optional` rather than a zero.

Skipped rows must keep their present treatment. A roll with a die outside 1 to 6 is passed over before any session state is looked up. A draw without its 20 numbers still counts as a game but never reaches the order sums, and the next whole draw of that session pairs with the last whole one before it.

`HandWalk` updates the longest hand on every roll, so a hand still open at the last row counts as it stands without a closing step. The sessions are then combined in ascending id order with a strict comparison, so on a tie the lower session id keeps the record. That is also how `DiceTally::add` settles ties between tallies. For sessions played one after another with rising ids, it gives the same answer as today.

A test should write two craps sessions with alternating rolls and check the longest hand, its session and the pair counts against those of the same rolls written one session after the other. A similar keno case should include a game with exactly 10 low numbers and a broken draw. A tie between two interleaved sessions is worth its own check, and so is comparing figures read from rows with figures read from summaries once both sessions have ended.

@@ -1,10 +1,14 @@
 // The dice and the draws against what fair ones give; see statistics.h. Each reads its rows in
 // one pass (the rolls' dice, the draws' numbers) and counts in memory: a million rolls are one
-// scan, not a query per figure.
+// scan, not a query per figure. The rows come in the order they were written, and sessions played
+// side by side alternate in it, so what depends on the roll or game before (the hands, the order
+// tests) is followed session by session.
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "statistics/session_summary.h"
@@ -34,6 +38,33 @@
 
 // A standard normal statistic's two-sided p-value.
 double two_sided(double z) { return std::erfc(std::abs(z) / std::sqrt(2.0)); }
+
+// One session's sums for the order tests, as its rolls or games come by: a pair is two that
+// follow each other in the session, whatever rows of other sessions lie between them.
+class OrderWalk {
+ public:
+  // The session's next roll or game: its value's distance from the mean, and the side of the
+  // two-way property it is on (+1 or -1; 0 for neither, which the runs leave out).
+  void follow(std::int64_t distance, int side) {
+    if (previous_distance_) {
+      ++tally_.serial_pairs;
+      tally_.serial_sum += *previous_distance_ * distance;
+    }
+    previous_distance_ = distance;
+    if (side == 0) return;
+    if (previous_side_ != 0) {
+      ++tally_.pairs;
+      if (side != previous_side_) ++tally_.changes;
+    }
+    previous_side_ = side;
+  }
+  const detail::OrderTally& tally() const { return tally_; }
+
+ private:
+  detail::OrderTally tally_;
+  std::optional<std::int64_t> previous_distance_;  // none before the session's first
+  int previous_side_ = 0;                          // 0 before the first that has a side
+};
 
 // Changes of a property with chance 1/2 between independent rolls or games: each pair changes
 // with chance 1/2, so the count is binomial(pairs, 1/2).
@@ -64,6 +95,29 @@
   return r;
 }
 
+// One session's longest hand, as its rolls come by. A hand runs from a shooter's first roll to
+// the roll that passes the dice; the session's end ends it too, so a hand still open counts as
+// far as it got.
+class HandWalk {
+ public:
+  void follow(bool dice_passed) {
+    ++hand_;
+    longest_ = std::max(longest_, hand_);
+    if (dice_passed) hand_ = 0;
+  }
+  std::int64_t longest() const { return longest_; }
+
+ private:
+  std::int64_t hand_ = 0;  // rolls of the present shooter
+  std::int64_t longest_ = 0;
+};
+
+// What a craps session's rolls are followed for.
+struct DiceWalk {
+  HandWalk hand;
+  OrderWalk order;
+};
+
 // Dice totals: mean 7, variance 35/6; the runs of odd and even totals (18 of 36 are odd).
 constexpr int kTotalMean = 7;
 constexpr double kTotalVariance = 35.0 / 6.0;
@@ -78,6 +132,29 @@
   for (int n = from; n <= to; ++n) labels.push_back(std::to_string(n));
   return labels;
 }
+
+// The walks of the sessions met in one scan. Two tables may write the journal at once, so the
+// rows of their sessions alternate: each row goes to the walk of its own session.
+template <class Walk>
+class SessionWalks {
+ public:
+  // The walk of `session`, begun at its first row. Most rows follow one of the same session, so
+  // the last walk is kept at hand (a map's elements stay where they are as it grows).
+  Walk& of(std::int64_t session) {
+    if (last_ == nullptr || session != last_session_) {
+      last_ = &walks_[session];
+      last_session_ = session;
+    }
+    return *last_;
+  }
+  // Every session's walk, the lowest id first.
+  const std::map<std::int64_t, Walk>& by_id() const { return walks_; }
+
+ private:
+  std::map<std::int64_t, Walk> walks_;
+  Walk* last_ = nullptr;
+  std::int64_t last_session_ = 0;
+};
 
 }  // namespace
 
@@ -128,19 +205,8 @@
                        "SELECT r.session_id, r.die1, r.die2, r.shooter, r.dice_passed"
                        " FROM roll r WHERE " + in_range(scope, "r") + " ORDER BY r.id",
                        scope);
-  // A hand runs from a shooter's first roll to the roll that passes the dice; a session's end
-  // ends it too.
-  std::int64_t hand_session = -1, hand = 0;
-  std::int64_t previous = 0;  // the session's last total, 0 before its first
-  auto close_hand = [&] {
-    if (hand > f.longest_hand) {
-      f.longest_hand = hand;
-      f.longest_hand_session = hand_session;
-    }
-    hand = 0;
-  };
+  SessionWalks<DiceWalk> sessions;
   while (s.step()) {
-    const std::int64_t session = s.integer(0);
     const auto d1 = s.integer(1), d2 = s.integer(2);
     if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) continue;  // not dice: never counted
     ++f.rolls;
@@ -150,23 +216,19 @@
     const std::string shooter = s.text(3);
     if (shooter == "point_made") ++f.points_made;
     if (shooter == "point_set") ++f.points_set;
-    if (session != hand_session) {
-      close_hand();
-      hand_session = session;
-      previous = 0;
-    }
+    DiceWalk& walk = sessions.of(s.integer(0));
     const std::int64_t total = d1 + d2;
-    if (previous != 0) {
-      ++f.order.pairs;
-      if ((previous + total) % 2 != 0) ++f.order.changes;
-      ++f.order.serial_pairs;
-      f.order.serial_sum += (previous - kTotalMean) * (total - kTotalMean);
-    }
-    previous = total;
-    ++hand;
-    if (s.integer(4) != 0) close_hand();
-  }
-  close_hand();
+    walk.order.follow(total - kTotalMean, total % 2 != 0 ? 1 : -1);
+    walk.hand.follow(s.integer(4) != 0);
+  }
+  for (const auto& [session, walk] : sessions.by_id()) {
+    f.order.add(walk.order.tally());
+    // On a tie the lower session id stays, as when tallies are added up (DiceTally::add).
+    if (walk.hand.longest() > f.longest_hand) {
+      f.longest_hand = walk.hand.longest();
+      f.longest_hand_session = session;
+    }
+  }
   return f;
 }
 
@@ -177,15 +239,9 @@
       db,
       "SELECT d.session_id, d.numbers FROM draw d WHERE " + in_range(scope, "d") + " ORDER BY d.id",
       scope);
-  std::int64_t session = -1, previous_sum = 0;
-  int previous_side = 0;  // +1 more low numbers than 10, -1 fewer, 0 none yet this session
+  SessionWalks<OrderWalk> sessions;
   while (s.step()) {
     ++f.games;
-    if (s.integer(0) != session) {
-      session = s.integer(0);
-      previous_sum = 0;
-      previous_side = 0;
-    }
     const std::string text = s.text(1);
     std::int64_t sum = 0, low = 0, drawn = 0;
     const char* p = text.data();
@@ -204,19 +260,11 @@
       while (p < end && *p == ' ') ++p;
     }
     if (drawn != keno::kDrawn) continue;  // not a whole draw: left out of the order tests
-    if (previous_sum != 0) {
-      ++f.order.serial_pairs;
-      f.order.serial_sum += (previous_sum - kDrawSumMean) * (sum - kDrawSumMean);
-    }
-    previous_sum = sum;
+    // +1 more low numbers than 10, -1 fewer, 0 just 10: no side, left out of the runs.
     const int side = low > keno::kDrawn / 2 ? 1 : low < keno::kDrawn / 2 ? -1 : 0;
-    if (side == 0) continue;
-    if (previous_side != 0) {
-      ++f.order.pairs;
-      if (side != previous_side) ++f.order.changes;
-    }
-    previous_side = side;
-  }
+    sessions.of(s.integer(0)).follow(sum - kDrawSumMean, side);
+  }
+  for (const auto& [session, order] : sessions.by_id()) f.order.add(order.tally());
   return f;
 }
 
